The section on moving a frame to another window gives one time per step, ending when the X server shows the picture. It does not tell how much of that time is spent inside the calls the program makes, and how much passes on the message loop afterwards. A program that pops a frame out is held up for the first part, so the split matters when judging or improving a move. For both the moved and the fresh frame, please also report the median time until the step's own calls have returned, with its ratio. The existing rows and the chart should keep their meaning.

Each round of the loop times two steps. For the moved frame, the clock starts before `setParent`, `show` follows, and `MillisecondsUntilShown` polls until the middle pixel has the marker colour. For the fresh frame, the clock starts before `made->show()` and ends the same way. Each step yields one double, so the section can only say when the picture was there.

That single figure mixes two costs. The first is the time inside `setParent` and `show`, during which the code that asked for the move cannot go on. The second is what follows under `msgloop::WaitUntil`, which runs the message loop: paints, presents and the X server's own work probably fall mostly there. A change in the frame could shift work from one part to the other and leave the total as it is, and the table would show nothing of it.

Take a round with invented values in which `setParent` and `show` return after 3 ms and the marker is seen after 12 ms. The present lines push 12 into `moves` and the 3 is never measured. With the new lines the same round gives 3 in `moves.calls` and 12 in `moves.shown`. If every round were like that, and every fresh frame took 6 ms in `show` and 30 ms to its picture, the table today would read "12.00 ms" with ratio "0.40" and "30.00 ms" with "1.00". The new table keeps those two rows and adds "3.00 ms" with "0.50" and "6.00 ms" with "1.00".

The smallest way to do this would be another clock read after `show` in both places, with two more vectors beside `moves` and `fresh`. I prefer to let one function own the whole measurement, because the two steps are only comparable if they are timed alike. `TimeStep` takes the step's calls as a function, reads the clock, runs them, reads the clock again, waits for the picture and reads it a third time. Neither caller then handles a start time, and nobody can put a start on the wrong side of a call.

Both figures count from the same start. I considered storing the remainder, the wait after the calls, as the second figure. That would change what the existing rows mean, since they run from the first call to the picture. With a common start, the old rows stay what they were, and within a round the time for the calls can never exceed the time to the picture. The same order then holds for the medians of the two lists.

The difference between the two medians is not exactly the median wait, because medians do not subtract that way. The new rows therefore say "of that, until ... returned" and do not claim to be a breakdown that adds up. A reader still gets the magnitude of each part, and that is what the split is for.

I also thought about a further column in place of further rows. The ratio column belongs to the time in its own row, so a second time in the same row would need a second ratio column or would leave the ratio ambiguous. Extra rows fit the existing three cells (step, median, ratio) without touching the column list. The ratio of the new moved row is taken against the fresh frame's calls, not against its time to the picture, so like is compared with like. The chart bar keeps using `move / made`, the times to the picture.

What runs inside the timed function has to be the step and nothing else. For the move that is `setParent` and `show`, with the comment on why `show` is needed kept next to it. For the fresh frame it is only `show`: the frame is built earlier, and hiding the kept frame and the 20 ms run of the message loop come before the timing starts, as they do now. So the fresh figure still leaves out construction, and the note for the section already describes that series as starting from a frame being shown.

The wait itself stays as it is. It still asks for `winId()` at each poll, so a native window replaced during the move is followed, and it compares against the same packed marker value. Its result is still not used, so the time to the picture is bounded by the default timeout of `WaitUntil` exactly as before. The time for the calls is read before that wait begins, and the wait therefore has no influence on it.

The first show before the loop also uses the old helper, with its result dropped. It becomes a `TimeStep` whose calls are just `moved->show()`, and its result is dropped too. The clock there now starts before `show` instead of after it, but nobody reads that value. What matters is that the frame has had its wait for a first picture before the first timed move, and that is kept.

Two comments need attention. The opening comment says that a time ends when the server holds the picture, not when a draw call returns, which would be false for the new figures, so it has to distinguish the two ends. The section's note should explain the "of that" rows as well, because readers of the report see only that text. `std::function` calls for its own include, although the message loop header already uses it.

There is little to pin down with fixed numbers, since all values depend on the machine. A check on the returned section could require four rows of three cells, a single bar whose ratio comes from the times to the picture, and for each step a time for the calls no greater than its time to the picture. `RehostingCost` keeps its signature, so the benchmark program that registers it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Times how long a software frame takes to show its picture after moving to another top-level
  * window, against a new frame's first picture in that same window. A second X connection polls the
- * pixel in the middle of the frame for the marker colour, so a time ends when the server holds the
- * picture, not when a draw call returns. Both frames draw only in OnAvailable. The loop alternates
- * the two windows, and the medians of both series go into the section.
+ * pixel in the middle of the frame for the marker colour, so a time to the picture ends when the
+ * server holds it, not when a draw call returns. Each step is also timed to the return of its own
+ * calls (setParent and show, or show alone): the program that makes them is held up that long, and
+ * the rest passes on the message loop. Both frames draw only in OnAvailable. The loop alternates
+ * the two windows, and the medians of both times of both series go into the section.
  */
 #include "sections/rehosting.h"
 
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,11 +41,37 @@
   return pixel;
 }
 
-double MillisecondsUntilShown(::Display* display, TSdlFrame& frame, Clock::time_point start) {
+// One run of a step, in milliseconds; both times count from just before its first call.
+struct StepTime {
+  double calls = 0;  // until its last call returned
+  double shown = 0;  // until the X server shows the frame's picture
+};
+
+// The times of a step over all rounds.
+struct StepTimes {
+  std::vector<double> calls, shown;
+
+  void Add(const StepTime& time) {
+    calls.push_back(time.calls);
+    shown.push_back(time.shown);
+  }
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the step's calls, then runs the message loop until the frame's picture shows.
+StepTime TimeStep(::Display* display, TSdlFrame& frame, const std::function<void()>& calls) {
+  StepTime time;
+  const Clock::time_point start = Clock::now();
+  calls();
+  time.calls = MillisecondsSince(start);
   // winId() is asked again at each poll, so a native window replaced during the move is still
   // followed. 0x3366cc is Marker's red, green and blue packed together.
   msgloop::WaitUntil([&] { return ShownMiddle(display, frame.winId()) == 0x3366ccu; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  time.shown = MillisecondsSince(start);
+  return time;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
                   "A software frame of 320 x 240 moved between two shown top-level windows with setParent and shown there, "
                   "until the X server shows its picture (the window, renderer and textures are kept: the first paint presents "
                   "what it held), against a fresh frame shown in such a window until its first picture shows (drawn in "
-                  "OnAvailable). Medians of 20.",
+                  "OnAvailable). The rows \"of that\" end when the step's own calls have returned: the program is held up "
+                  "that long, and the rest passes on the message loop. Medians of 20.",
                   {{"step", Align::Left}, {"median"}, {"ratio"}}};
   ::Display* const display = XOpenDisplay(nullptr);
   if (!display) return section;
@@ -70,21 +100,20 @@
     moved->FillColor(Marker, 255);
     moved->Flip();
   };
-  moved->show();
   // The result is dropped: this wait lets the frame show its first picture before the first timed
   // move.
-  MillisecondsUntilShown(display, *moved, Clock::now());
+  TimeStep(display, *moved, [moved] { moved->show(); });
 
-  std::vector<double> moves, fresh;
+  StepTimes moves, fresh;
   for (int i = 0; i < 20; ++i) {
     // The frame starts in first and round 0 targets second, so each round is a real change of
     // window.
     QWidget& target = i % 2 ? first : second;
-    const Clock::time_point start = Clock::now();
-    moved->setParent(&target);
-    // setParent hides a widget, so it has to be shown again.
-    moved->show();
-    moves.push_back(MillisecondsUntilShown(display, *moved, start));
+    moves.Add(TimeStep(display, *moved, [&] {
+      moved->setParent(&target);
+      // setParent hides a widget, so it has to be shown again.
+      moved->show();
+    }));
 
     std::unique_ptr<TSdlFrame> frame = std::make_unique<TSdlFrame>(&target);
     TSdlFrame* const made = frame.get();
@@ -98,18 +127,21 @@
     // the fresh one is timed.
     moved->hide();
     msgloop::RunFor(std::chrono::milliseconds(20));
-    const Clock::time_point shown = Clock::now();
-    made->show();
-    fresh.push_back(MillisecondsUntilShown(display, *made, shown));
+    fresh.Add(TimeStep(display, *made, [made] { made->show(); }));
     frame.reset();
     msgloop::RunFor(std::chrono::milliseconds(20));
   }
   delete moved;
   XCloseDisplay(display);
 
-  const double move = Median(moves), made = Median(fresh);
+  const double move = Median(moves.shown), made = Median(fresh.shown);
+  // The calls are compared with the fresh frame's calls, not with its time to the picture.
+  const double moveCalls = Median(moves.calls), madeCalls = Median(fresh.calls);
   section.rows.push_back({{"moved with setParent, to its picture shown", Fixed(move, 2) + " ms", Fixed(move / made, 2)}});
+  section.rows.push_back(
+      {{"of that, until setParent and show returned", Fixed(moveCalls, 2) + " ms", Fixed(moveCalls / madeCalls, 2)}});
   section.rows.push_back({{"a fresh frame shown, to its first picture", Fixed(made, 2) + " ms", "1.00"}});
+  section.rows.push_back({{"of that, until show returned", Fixed(madeCalls, 2) + " ms", "1.00"}});
   section.bars.push_back({"moved frame / fresh frame", move / made, std::nullopt});
   return section;
 }
